Let FIR text files contain comments. Today fir_text_to_taps treats a comment like data: "# rate 48000" becomes a tap of 48000 and pushes every later tap one position back, and "0.5 # tap 3" gives 3 instead of 0.5. Either one silently alters the filter.

A comment starting with "#" or "//" at the beginning of a line, or after white space, a comma or a semicolon, should be ignored up to the end of that line. A line that opens with a tap number, such as "#12 0.25", must keep giving its value. parse_fir_line itself should behave as before.

The loop in fir_text_to_taps cuts the text at each line feed, drops a trailing carriage return and hands the whole line to parse_fir_line. By its contract, that function reads the last non-empty token of a line, apart from the special case of a single decimal comma. This is lenient in a useful way for files with several columns, but it has no notion of a comment. Any remark that happens to end in a number therefore counts as a tap.

The damage is easy to trace with a small file holding "# rate 48000", "1" and "0.5" on three lines. Under the present loop the first line yields 48000, so the taps start 48000, 1, 0.5. The real first tap now sits at the second position, behind an enormous bogus one. Nothing reports this, because every value is finite and the count looks normal. With comments ignored, the first line is empty when it reaches parse_fir_line and gives no tap, so the taps start 1, 0.5 as the author of the file meant.

Trailing remarks fail in two ways. "0.5 # tap 3" gives 3, because 3 is the last token, while "0.25 # centre" gives no tap at all, because "centre" is not a number, and every later tap then moves up. Cutting the line before the marker gives 0.5 and 0.25. The cut has to come before the decimal comma is considered, not after the split into tokens: "0,5 # middle, tap 3" holds two commas and white space, but what remains after the cut is "0,5", which the decimal comma rule reads as 0.5.

I put the cut into fir_text_to_taps and not into parse_fir_line. The contract of parse_fir_line spells out how any single line is read, and comments are a matter of the file format, not of the number on a line. A direct caller of parse_fir_line thus gets what it gets today. The contract of fir_text_to_taps says that each line gives at most one tap, and that still holds when part of a line is ignored.

A marker should count only at the front of a token. If it counted anywhere, a line such as "a#b 0.5" would lose a value that it yields now. The front of a token must mean the same thing here as in split_fir_tokens, which currently tests for white space, a comma or a semicolon inline. I move that test into separator_length and let both places use it, so that the two notions cannot drift apart. The tokens that split_fir_tokens returns stay the same, since the helper computes the same length from the same text.

The one awkward case is "#" used to number taps. "#12 0.25" gives 0.25 today, and a plain comment rule would silently drop the whole line. So when the trimmed line opens with "#" and a digit directly after it, that first token is passed over as a label, and a later marker on the same line still starts a comment: "#12 0.25 # centre" gives 0.25. The price is that a remark such as "#2 passes 512" is still read as it is now. I prefer that to breaking numbered files, and a space after the "#" makes it a comment.

One consequence is visible to callers. A file whose only number stands in a comment used to produce a filter, whereas now taps stays empty and the taps.empty() check applies, which by the contract means UnsupportedLength("FIR file", 0). That is the right answer for a file without data. The library command that imports FIR text goes through this function and picks up the new behaviour without a change. Text written by fir_taps_to_text consists of plain decimals and line ends, so it holds no marker and reads back as before.

Tests should pin the three-line file above, both marker forms, and trailing comments after a decimal point and after a decimal comma. They should also cover "#12 0.25" with and without a trailing remark, "a#b 0.5" still giving 0.5, and a text of comments alone being refused. A check that parse_fir_line("# rate 48000") still gives 48000 would document where the boundary lies.

@@ -1,6 +1,7 @@
 /*
  * Converts FIR filters between text files, lists of float taps and the binary block. Text is read
- * line by line, with parse_fir_line giving at most one number per line, and fir_text_to_taps
+ * line by line: fir_text_to_taps drops comments, which start with '#' or "//", has parse_fir_line
+ * find at most one number in the rest of each line, and
  * brings the result to exactly kFirTaps. Blocks are laid out by fir_block_bytes for both the
  * neutral filter and the upload message. Non-finite numbers in text give no tap, and export and
  * upload refuse them, while parse_fir_block passes them on as received.
@@ -117,6 +118,34 @@
 std::optional<float> finite_or_nothing(std::optional<float> value) {
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
+}
+
+// Byte length of the token separator at the front of the text: white space, a comma or a
+// semicolon. 0 when the text starts with anything else.
+std::size_t separator_length(std::string_view text) {
+    const std::size_t n = white_space_length(text);
+    if (n > 0) return n;
+    return text.starts_with(',') || text.starts_with(';') ? 1 : 0;
+}
+
+// The trimmed line up to its comment. '#' and "//" start a comment only at the front of a token:
+// "0.5 # tap 3" gives "0.5 ", while "a#b 0.5" is kept whole.
+std::string_view without_comment(std::string_view line) {
+    const std::string_view trimmed = trim_white_space(line);
+    // "#12 0.25" numbers its tap, so a first token like "#12" is a label and no comment.
+    const bool numbered = trimmed.size() > 1 && trimmed[0] == '#' && is_digit(trimmed[1]);
+    bool token_start = !numbered;
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        const std::string_view rest = trimmed.substr(i);
+        if (token_start && (rest.starts_with('#') || rest.starts_with("//"))) {
+            return trimmed.substr(0, i);
+        }
+        const std::size_t n = separator_length(rest);
+        token_start = n > 0;
+        i += std::max<std::size_t>(n, 1);
+    }
+    return trimmed;
 }
 
 // The tap in plain positional notation from its shortest scientific digits.
@@ -184,8 +213,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t n = white_space_length(line.substr(i));
-        if (n == 0 && (line[i] == ',' || line[i] == ';')) n = 1;
+        const std::size_t n = separator_length(line.substr(i));
         if (n == 0) {
             ++i;
             continue;
@@ -229,7 +257,9 @@
         const std::size_t lf = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, lf - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto tap = parse_fir_line(line)) taps.push_back(*tap);
+        // The comment goes first, since parse_fir_line would take a number at its end for the tap:
+        // "# rate 48000" has to give nothing and "0,5 # tap 3" has to give 0.5.
+        if (auto tap = parse_fir_line(without_comment(line))) taps.push_back(*tap);
         start = lf + 1;
     }
     if (taps.empty()) {
